The test for merged own type names checks the total and looks up a handful of names. The total adds up several sources: listed types, bridged types, marked types and further classes. If a name moves from the further classes to the end of the marks, the total stays the same and the tests pass, although the manifest has changed. A merge that loses one name and repeats another can pass too. The tests should pin how many own names each source contributes, and confirm that the merged names are exactly those sources' names, without repeats, with failures that identify the source.

The check on `OwnTypeNames()` compares one number. It expects `names.size()` to equal 37 + 1 + 114 - 1 + 1 + 3 + 3 + 16, which is 174. The comment above it explains the terms: the listed types with one of them listed twice, 1 + 3 bridged types, 3 marked types and 16 further classes. That breakdown exists only in the comment and in the arithmetic, because the assertion sees nothing but the sum. Beyond the total, the test counts `Oskrel.NetworkManager` once and looks up seven names with `has`.

A sum cannot tell its terms apart. Suppose one name moves from the further classes to the end of the marks. The further classes then hold 15 names and the marks hold 4, so the sum is still 174. `marked[0]` and `marked[2]` are unaffected, so their mark checks also pass, and if the name is one of the seven it is still found. These checks therefore accept a move that changes how a type reaches the scripts. With a count per source, the same manifest fails twice, with 4 against 3 for the marks and 15 against 16 for the further classes.

The second weakness is in the uniqueness claim. The test is called `OwnTypesAreListedOnce`, but only one name is actually counted. If the merge left out a name outside the spot checks and returned some other name twice, `names.size()` would still be 174 and the test would pass. Building a `std::set` from the same vector gives 173 in that case, and comparing 173 with 174 fails. For a correct merge both sizes are 174. The existing count of `Oskrel.NetworkManager` stays, because it documents the specific type the merge has to fold and its failure message is more direct.

For the sources themselves I want a separate test, `OwnTypesCoverEachSource`. It collects four vectors through the public manifest functions: own names from `luaCallCSharp`, own names from `csharpCallLua`, the names of `MarkedTypes()` and the names of `GeneratedOwnTypes()`. Each has an expected count taken from the existing sum: 152, 4, 3 and 16. The 152 includes the repeated type, because the sources are counted before any folding. Together the four vectors hold 175 entries and 174 distinct names, which agrees with the total already expected.

Counts alone would still leave the merge unverified, so the test also looks up every source name in the merged result. It gathers the same names in a set called `expected` and compares its size with `merged.size()`. The lookups show that nothing is missing from the merge. Given that the merged names are distinct, which the other test checks, the equal sizes also show that it contains no extra name. Comparing two sets directly would be shorter, but a failure would print only the first 32 names of each. An individual lookup prints the source label and the missing name, which is what somebody fixing the manifest needs.

I considered adding a column for own bridged types to the table of the first test instead. That would put one more figure beside each list, but the marks and the further classes belong to no single list, so they would need a separate home anyway. It would also require deciding how the 1 + 3 bridged types are spread over the three lists, which the comment does not state. Summing across the lists needs only the total of 4, which the comment does state.

A small helper, `OwnNames`, selects the names of own entries from a list and keeps their order. It uses the same origin test as `Own`, but returns the names instead of a number. The first test can use it as well: it already requires own entries of `luaCallCSharp` to have a name, but that rule is not applied to the bridged entries in the same loop. They are merged by name too, and the manifest's contract covers named own types, so an unnamed one should fail with its owner in the message. I leave third-party entries out of this rule, since they contribute nothing to the merged names.

The marks also need a guard. The second test reads `marked[0]` and `marked[2]` straight after fetching the span, so a manifest with only two marked types would be indexed past its end. A fatal `ASSERT_EQ` on a size of 3 stops the test before that happens. The new test repeats the figure as a non-fatal check, because it never indexes the marks and should go on to report the other sources.

There are limits. The new test reads the source names from the manifest itself, so replacing one further class with another of a different name keeps every count and still passes unless a spot check covers the old name. Pinning all 174 names would close that, at the price of a second copy of the manifest. The per-source figures also repeat terms of the existing sum, so a deliberate addition now means updating both places. I accept that because these tests exist to make such changes deliberate.

The 4 bridged, 3 marked and 16 further figures come from the comment, and the total they add up to is already asserted, so they should match the manifest as it stands. The only extra include is `<set>`, and the comment at the top of the file has to mention the third test, because it describes the tests one by one.

@@ -3,11 +3,13 @@
  * updating them fails here. The first test walks the manifest's lists beside a table of expected
  * rows, comparing owner, totals and the entries at both ends, then spot-checks three entries
  * directly. The second test looks at the merged names of own types, where a type that is listed
- * twice must appear once, and at the marks of individual types.
+ * twice must appear once, and at the marks of individual types. The third test holds those merged
+ * names against the sources they are collected from, each with a count of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/CustomLuaGenCfg.h"
@@ -30,6 +32,14 @@
   return static_cast<int>(std::count_if(list.begin(), list.end(), [](const LuaExportType& t) {
     return t.origin == LuaExportOrigin::Own;
   }));
+}
+
+// Names of the own entries in list order; third-party entries are left out.
+std::vector<std::string_view> OwnNames(std::span<const LuaExportType> list) {
+  std::vector<std::string_view> names;
+  for (const LuaExportType& t : list)
+    if (t.origin == LuaExportOrigin::Own) names.push_back(t.name);
+  return names;
 }
 
 TEST(LuaExportLists, SizesAndOrders) {
@@ -64,6 +74,8 @@
       else
         EXPECT_FALSE(t.role.empty()) << c.owner;
     }
+    // Bridged own types are merged by name as well, so they need one too.
+    for (std::string_view n : OwnNames(l.csharpCallLua)) EXPECT_FALSE(n.empty()) << c.owner;
   }
   EXPECT_EQ(CustomLuaGenCfg::LuaCallCSharp[1].origin, LuaExportOrigin::Engine);
   EXPECT_EQ(LuaGenOskrelTypes::CSharpCallLua[2].name, "Oskrel.VirtualScrollView.IDataSource");
@@ -76,14 +88,54 @@
   // 37 + 1 + 114 listed (one twice), 1 + 3 bridged, 3 marked, 16 further classes.
   EXPECT_EQ(names.size(), 37u + 1 + 114 - 1 + 1 + 3 + 3 + 16);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Oskrel.NetworkManager"), 1);
+  // The total would also be met with one name missing and another one repeated.
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
   auto has = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) != names.end(); };
   for (std::string_view n : {"Quor.Main", "EngineExtend", "Quor.LuaModule.FuncBool", "AndroidAssetPlugin",
                              "Quor.Utils.NetworkManager", "Hyperlink.ClickLinkEvent", "Fendo.UIFollowTarget"})
     EXPECT_TRUE(has(n)) << n;
   auto marked = LuaExportManifest::MarkedTypes();
+  // Has to be fatal: the checks below index the marks.
+  ASSERT_EQ(marked.size(), 3u);
   // Equality on the combined bits, so an additional mark fails as well as a missing one.
   EXPECT_EQ(marked[0].marks, kLuaExportMark | kLuaReflectionMark);
   EXPECT_EQ(marked[2].marks, kLuaDelegateMark);
 }
 
+TEST(LuaExportLists, OwnTypesCoverEachSource) {
+  std::vector<std::string_view> listed, bridged, marked, further;
+  for (const LuaExportList& l : LuaExportManifest::Lists()) {
+    for (std::string_view n : OwnNames(l.luaCallCSharp)) listed.push_back(n);
+    for (std::string_view n : OwnNames(l.csharpCallLua)) bridged.push_back(n);
+  }
+  for (const LuaMarkedType& m : LuaExportManifest::MarkedTypes()) marked.push_back(m.name);
+  for (std::string_view n : LuaExportManifest::GeneratedOwnTypes()) further.push_back(n);
+
+  struct Source {
+    std::string_view label;
+    const std::vector<std::string_view>& names;
+    size_t count;
+  };
+  // The terms of the sum above, checked one by one: a name that moves from one source to another
+  // leaves the merged total as it is. The type listed twice counts twice here.
+  const Source sources[] = {
+      {"listed", listed, 37u + 1 + 114},
+      {"bridged", bridged, 1u + 3},
+      {"marked", marked, 3u},
+      {"further", further, 16u},
+  };
+  const std::vector<std::string_view> merged = LuaExportManifest::OwnTypeNames();
+  std::set<std::string_view> expected;
+  for (const Source& s : sources) {
+    EXPECT_EQ(s.names.size(), s.count) << s.label;
+    for (std::string_view n : s.names) {
+      EXPECT_NE(std::find(merged.begin(), merged.end(), n), merged.end()) << s.label << ": " << n;
+      expected.insert(n);
+    }
+  }
+  // Every source name is in the merge, so equal sizes leave no room for a name from elsewhere.
+  EXPECT_EQ(merged.size(), expected.size());
+}
+
 }  // namespace
